Backlog voice buttons take their text box's screen space, camera relationship and depth once, when they are made. After that they follow only its position and opacity. If the box changes depth, screen space or camera relationship while its buttons exist, or the backlog gets a different box, the buttons keep the old values and can end up behind the text or outside the box's screen space. A voice button placed beside its line should always match the current box in these respects too, one depth step in front of it. Position and fading stay as they are.

A voice button has two moments in which it learns about its text box. CreateVoiceButton copies the screen space name and index, the camera relationship and the depth, with the depth set to the box's r plus 1. FollowBacklogLine later sets only x, y and the alpha. So half of the relationship is kept up to date and the other half is a snapshot from the time the button was made.

The snapshot is wrong as soon as the box changes. FollowBacklogLine asks the backlog for its text box on every call, so it already copes with a box that has moved, and even with a different box. But it never reads that box's r, location or camera relationship. A button made for one box and then placed beside another takes its x, y and alpha from the new box and its depth, screen space and camera relationship from the old one.

Take a box at r 5. CreateVoiceButton gives the button r 6, which is just in front. If a script then moves the box to r 8, the present FollowBacklogLine leaves the button at 6, which is now behind the box it belongs to. With the change, the next call of FollowBacklogLine gives it 9. Moving the box back to 5 brings the button back to 6, because the depth is always derived from the box and nothing accumulates.

The position must not change while I do this. With the box at (100, 50), a row height of 30, line_index 2, a 24 by 20 image and a zero offset, the present lines give x = 100 - 24 = 76 and y = 90 + 50 - 20 = 120. The new lines perform the same additions and subtractions in the same order, so they also give (76, 120). The row's bottom edge is now computed in RowBottom and the corner in BesideRow, but the terms are the same.

The simplest fix would be to repeat the copying block from CreateVoiceButton inside FollowBacklogLine. I don't want that, because the two copies could drift apart, and drifting apart is the very fault I am mending. Instead, one file-local function, ShareLayer, states what it means for a button to be in its box's layer, and both the creation and the following call it. The depth step of 1 becomes the named constant kVoiceButtonDepth, used in that one function.

Another way would be to remake the buttons whenever the box changes. That needs someone to notice the change, and this code has no such signal. It would also throw away each button's pointer state for what is only a change of layer. FollowBacklogLine already reads the live box and writes to the button, so it is the natural place to bring the rest along.

The screen space needs some care. A CLocation shares its record with other locations made at the same place, and EditData gives it a record of its own. FollowBacklogLine is probably called every frame for each button that shows a voice, so calling EditData without a condition would be wasteful and would split records for no reason. ShareScreenSpace therefore compares the name and the index first, and opens the record only when one of them differs. The first call at creation behaves the same way: if the button was made in the box's own screen space, its record is left alone, and the values a reader finds there are the same as today.

Only the screen space name and index are taken over. The location also records the parser that opened the screen space and the script line where the object was made. Those describe the button itself, and the present creation code leaves them alone as well, so copying the whole LocationData would be a mistake.

For the depth I compare before calling SetR, because in the usual case the box has not changed depth and the button has nothing to take over. An exact float comparison is right here. Both sides come from the same addition on the same box value, so they are equal whenever the box's r is unchanged, and a false mismatch would only write the correct value again. The camera relationship is a plain assignment, as it already is at creation, and needs no check.

In FollowBacklogLine I keep the layer update after the existing early returns. Without a text box there is nothing to follow, and without a texture size the present code leaves the button untouched. Keeping that rule means a button is either brought fully into line with its box or not changed at all, which is easier to reason about than a button that has changed layer but not place.

The fading keeps its meaning. The button takes its own colour channels and the alpha of the box's world colour. I move those lines into ShareOpacity so that FollowBacklogLine reads as three steps: the layer, the place and the opacity. The offset from backlog_voice_button_offset is read inside BesideRow, since only the corner computation needs it.

One consequence is visible to script authors. Someone who sets a voice button's depth, screen space or camera relationship by hand sees it overwritten the next time the button is placed beside its line. This already happens to x, y and alpha, and the UiSide interface describes the button as being in the box's screen space and camera relationship, one layer above it. So I regard the new behaviour as keeping that description true for the button's whole life, and the comments above both functions should say so.

The signatures of FollowBacklogLine and CreateVoiceButton stay the same, so NButton and the backlog keep calling them as they do now. The header's example, with the button's bottom edge 90 below the box's y for line_index 2 and a row height of 30, still holds. CreateVoiceButton still brings the button into the box's layer before it sets the trigger type and calls BindClickable, so the clickable is bound to a button with the same values as today.

A test should create a button for a box, change the box's r, screen space and camera relationship, call FollowBacklogLine and check that the button has the box's values with r one higher. A second case should give the backlog another box and expect the button to match that one. A third should leave the box alone and check that x, y and alpha come out as before and that the parser id and creation place in the button's location are untouched. It is also worth calling FollowBacklogLine twice and checking that the depth does not climb.

@@ -28,6 +28,8 @@
 
 constexpr std::uint8_t kQueueMode = 0;
 constexpr wchar_t kBacklogPosition[] = L"vn_backlog_pos";
+// How far in front of its text box a voice button stands, as a depth r.
+constexpr float kVoiceButtonDepth = 1.f;
 
 // Whether the core has made its first story state; nothing of the story exists before.
 bool StoryExists() {
@@ -38,6 +40,52 @@
 // The backlog of the current story state; none before the first story state and none in a
 // run without managers.
 NBacklog* CurrentBacklog() { return StoryExists() ? CoreHelper::Entities().pBacklog.get() : nullptr; }
+
+// ---- a voice button and the text box it belongs to
+//
+// The box may move, fade, change its layer or give way to another box while its buttons
+// exist: these read it as it stands at the time of the call.
+
+// Puts the button into the box's screen space. Its location record is opened for writing
+// only when the two differ, as that gives the button a record of its own; the parser and
+// the script line the button was made at stay.
+void ShareScreenSpace(CLocation& button, const LocationData& box) {
+    const LocationData& own = button.GetData();
+    if (own.screenspace_name == box.screenspace_name && own.screenspace_index == box.screenspace_index) return;
+    LocationData& location = button.EditData();
+    location.screenspace_name = box.screenspace_name;
+    location.screenspace_index = box.screenspace_index;
+}
+
+// Puts the button into the box's layer: its screen space, its camera relationship and the
+// depth just in front of it.
+void ShareLayer(NState_Abstract& button, sTextbox& box) {
+    ShareScreenSpace(button.GetComponent<CLocation>(), box.GetComponent<CLocation>().GetData());
+    button.GetComponent<CRenderable>()._camera_relationship = box.GetComponent<CRenderable>()._camera_relationship;
+    const float depth = box.GetComponent<CTransform>().GetR() + kVoiceButtonDepth;
+    CTransform& transform = button.GetComponent<CTransform>();
+    if (transform.GetR() != depth) transform.SetR(depth);
+}
+
+// The y of the bottom edge of a view row, counted from 0 at the top of the box.
+float RowBottom(NBacklog& backlog, sTextbox& box, int row) {
+    return static_cast<float>((row + 1) * backlog.GetRowHeight()) + box.GetComponent<CTransform>().GetXY().y;
+}
+
+// The top-left corner of a button of that size: its right edge on the box's left one and
+// its bottom edge on the row's, both moved by the offset the script set.
+CTransform::Vec2 BesideRow(sTextbox& box, float rowBottom, float width, float height) {
+    const CoreMath::Vector2<int> offset = CoreHelper::SysVars().backlog_voice_button_offset.getCurVal(true);
+    const float boxLeft = box.GetComponent<CTransform>().GetXY().x;
+    return {boxLeft - width + static_cast<float>(offset.x), rowBottom - height + static_cast<float>(offset.y)};
+}
+
+// Gives the button the opacity the box is seen with; its colour channels stay.
+void ShareOpacity(CColour& button, sTextbox& box) {
+    CoreMath::Colour faded = button.GetColourWorld();
+    faded.a = box.GetComponent<CColour>().GetColourWorld().a;
+    button.SetColour(faded);
+}
 
 }  // namespace
 
@@ -86,7 +134,9 @@
 }
 
 // The button stands left of its row's last pixel line, moved by the offset the script set,
-// and fades with the box.
+// and fades with the box. It also stays in the layer of the box the backlog has now, which
+// may have changed, or be another box, since the button was made: a depth, screen space or
+// camera relationship set on the button itself does not last.
 void CoreMgrUiSide::FollowBacklogLine(NObj& button, const BacklogVoiceLine& line) {
     NBacklog* backlog = CurrentBacklog();
     const std::shared_ptr<NTextbox> textbox = backlog ? backlog->GetTextbox() : nullptr;
@@ -94,16 +144,13 @@
     NState_Abstract& state = button.GetAbstractState();
     const auto info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
     if (!info) return;
-    const CoreMath::Vector2<int> offset = CoreHelper::SysVars().backlog_voice_button_offset.getCurVal(true);
-    const auto box = textbox->GetState().GetComponent<CTransform>().GetXY();
-    const float rowBottom = static_cast<float>((line.line_index + 1) * backlog->GetRowHeight());
-    state.GetComponent<CTransform>().SetXY(
-        {box.x - static_cast<float>(info->render_size.x) + static_cast<float>(offset.x),
-         rowBottom + box.y - static_cast<float>(info->render_size.y) + static_cast<float>(offset.y)});
-    CColour& colour = state.GetComponent<CColour>();
-    CoreMath::Colour faded = colour.GetColourWorld();
-    faded.a = textbox->GetState().GetComponent<CColour>().GetColourWorld().a;
-    colour.SetColour(faded);
+    const float width = static_cast<float>(info->render_size.x);
+    const float height = static_cast<float>(info->render_size.y);
+    sTextbox& box = textbox->GetState();
+    ShareLayer(state, box);
+    const float rowBottom = RowBottom(*backlog, box, line.line_index);
+    state.GetComponent<CTransform>().SetXY(BesideRow(box, rowBottom, width, height));
+    ShareOpacity(state.GetComponent<CColour>(), box);
 }
 
 // A voice button replays its line through the backlog's own replay, the three texts kept as
@@ -133,18 +180,13 @@
 }
 
 // The voice button of a view row: in the box's screen space and camera relationship, just
-// in front of it, bound to the voice shown on its row.
+// in front of it, bound to the voice shown on its row. FollowBacklogLine keeps it in that
+// layer from then on.
 std::shared_ptr<NObj> CoreMgrUiSide::CreateVoiceButton(const tstring& name, const UIBasicRes& resources, int row,
                                                        NTextbox& textbox) {
     std::shared_ptr<NButton> button = NButton::Create(name, resources);
     if (!button) return nullptr;
-    sTextbox& box = textbox.GetState();
-    sButton& state = button->GetState();
-    LocationData& location = state.GetComponent<CLocation>().EditData();
-    location.screenspace_name = box.GetComponent<CLocation>().GetData().screenspace_name;
-    location.screenspace_index = box.GetComponent<CLocation>().GetData().screenspace_index;
-    state.GetComponent<CRenderable>()._camera_relationship = box.GetComponent<CRenderable>()._camera_relationship;
-    state.GetComponent<CTransform>().SetR(box.GetComponent<CTransform>().GetR() + 1.f);
+    ShareLayer(button->GetState(), textbox.GetState());
     button->triggerType = ButtonTrigger::backlog_voice_replay;
     button->SetBacklogVoiceIdx(row);
     button->BindClickable();
